The run log's time layout is meant to be written once, in RunlogTime::pattern, but RunlogTime::format spells the same layout a second time for ordinary dates. If someone changes the pattern, ordinary dates keep the old layout while years outside 1 to 9999 follow the new one, so one log could mix two layouts. Make the text that format returns follow RunlogTime::pattern for ordinary dates too, whatever that pattern holds. With today's pattern, the text must stay exactly as it is.

RunlogTime::format works out the local date and the second of the day itself, then prints them with snprintf and the literal "%02d/%02d/%04d %02d:%02d:%02d". That literal is a second copy of the layout in RunlogTime::pattern, which is "MM/dd/yyyy HH:mm:ss". The header calls the pattern the one place where the layout is written, so the literal contradicts it. The two agree today only because they were written to match, and neither the compiler nor the code ties them together.

The weakness shows as soon as the pattern changes. Take the local time 5 March 2024, 07:08:09. With today's pattern the present code gives "03/05/2024 07:08:09", which is right. If the pattern became "yyyy-MM-dd HH:mm:ss", the same call would still give "03/05/2024 07:08:09", because snprintf never looks at the pattern. A year outside 1 to 9999 goes to QDateTime::toString(pattern) instead and would take the new layout. FileDownloader and SendQuery both put the result of format into run log cells, so the stale layout would reach the user.

The simplest cure would be to send every call through QDateTime::toString(pattern). The header rules that out, since format exists to avoid a time-zone lookup per call and every attempt writes three of these times. Deriving an snprintf format string from the pattern is also possible, but the order of the arguments would have to change with it, which printf handles badly. I prefer to walk the pattern directly and write each field where it stands. The date arithmetic stays as it is, and only the last step, from numbers to text, changes.

The walk does not need to know the whole QDateTime format language. It handles MM, dd, HH, mm and ss as two digits and yyyy as four, and it copies characters that are neither letters nor single quotes. Anything else makes it give up, and format then returns what QDateTime makes of the pattern. That covers month names, a two-digit year, quoted text and lower-case hh, whose meaning depends on whether an AM/PM marker is present. A pattern with "MMM" therefore costs the slower route but still gives the right text. A half-understood pattern must never produce a guess, so the length of each run of letters has to match exactly.

With the new lines, 5 March 2024, 07:08:09 still gives "03/05/2024 07:08:09" under today's pattern, because each slash, space and colon is copied and each field is padded with zeros to the length of its run. Under "yyyy-MM-dd HH:mm:ss" it gives "2024-03-05 07:08:09". The check on the year stays, so a field of four digits is always enough. If the walk stops halfway, the partial text is dropped and the QDateTime result is returned in its place.

The pattern is a constant QString and the walk only reads it, so calls from several threads remain safe. Each call builds its own local QString and reserves the pattern's length up front, so appending one character at a time should not cause repeated allocations. Once snprintf is gone, the cstdio include has no purpose here and can go as well. The signature of format does not change, so callers need no attention.

A test should keep comparing format with QDateTime::toString(RunlogTime::pattern) for the same instant, which pins today's text and stays valid if the pattern changes. Single-digit months, days, hours, minutes and seconds are worth including, because they exercise the zero padding. So are midnight, the last second of a day, and years on both sides of 9999. The existing RunlogTimeTest probably covers several of these already.

@@ -1,8 +1,6 @@
 #include "engine/RunlogTime.h"
 
 #include <QDateTime>
-
-#include <cstdio>
 
 namespace {
 // Local time keeps one offset from UTC through a quarter of an hour: changes of offset fall on
@@ -16,6 +14,11 @@
 
 int offsetAt(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); }
 
+// One local time, in the parts that a pattern can name.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after Howard Hinnant.
 void civil(std::int64_t days, int& y, int& m, int& d) {
     days += 719468;
@@ -27,6 +30,45 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The last `width` digits of a value that is not negative, with leading zeros.
+void appendPadded(QString& text, int value, int width) {
+    int scale = 1;
+    while (--width > 0) scale *= 10;
+    for (; scale > 0; scale /= 10) text += QLatin1Char(static_cast<char>('0' + value / scale % 10));
+}
+
+// Writes the fields as RunlogTime::pattern lays them out. False if the pattern holds more than
+// MM, dd, yyyy, HH, mm, ss and plain separators: QDateTime has to write such a pattern.
+bool layOut(const Fields& f, QString& text) {
+    const QChar* at = RunlogTime::pattern.constData();
+    const QChar* const end = at + RunlogTime::pattern.size();
+    text.reserve(RunlogTime::pattern.size());
+    while (at != end) {
+        const QChar c = *at;
+        if (c == QLatin1Char('\'')) return false;
+        if (!c.isLetter()) {
+            text += c;
+            ++at;
+            continue;
+        }
+        int run = 0;
+        for (; at != end && *at == c; ++at) ++run;
+        int value = 0;
+        switch (c.unicode()) {
+            case 'M': value = f.month; break;
+            case 'd': value = f.day; break;
+            case 'y': value = f.year; break;
+            case 'H': value = f.hour; break;
+            case 'm': value = f.minute; break;
+            case 's': value = f.second; break;
+            default: return false;
+        }
+        if (run != (c == QLatin1Char('y') ? 4 : 2)) return false;
+        appendPadded(text, value, run);
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,9 +93,8 @@
     const auto secs = static_cast<int>(local - days * 86400);
     int y, m, d;
     civil(days, y, m, d);
-    if (y < 1 || y > 9999) return QDateTime::fromMSecsSinceEpoch(ms).toString(pattern);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, secs / 3600, secs / 60 % 60,
-                  secs % 60);
-    return QString::fromLatin1(text);
+    const Fields fields{y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+    QString text;
+    if (y < 1 || y > 9999 || !layOut(fields, text)) return QDateTime::fromMSecsSinceEpoch(ms).toString(pattern);
+    return text;
 }
